getMd5Etag and getSha256 in ZPResponse spell out the same steps twice: return the stored digest for a failed response or one already known, otherwise compute it, store it and return it. The rule that a failed computation is not kept is explained in a comment on the helper, away from the getters that apply it, and that helper finishes the digest in two places. Please state these steps once, so that the two digests cannot drift apart. Both getters must keep returning what they return today, including the retry after an unreadable file.

The two getters are the same function written twice. Each tests resultCode against RESULT_SUCCESS, tests whether its own member is still empty, calls digestOfContent with its own algorithm, assigns the result and returns the member. Only the member and the DigestAlgorithm value differ. If someone changes the condition in getMd5Etag and forgets getSha256, the two digests of one response start to follow different rules, and nothing in the code would point that out.

The helper above them has a related weakness. digestOfContent mixes two jobs: it passes the content to a DigestStream, and it decides what the caller gets. It therefore calls finishHex once for the buffer and once for the file, and returns an empty std::string at two more points. Its comment also says that failures are not cached by the callers, which is a rule the function itself does not carry out. It holds only because an empty string assigned to an empty member leaves the member looking uncomputed.

I want to separate the two jobs. One function, feedContent, only passes the buffer or the file to a stream and reports success as a bool. A second one, cachedDigest, takes the algorithm and a reference to the member, and holds the whole rule: return the member if the response is not a success or the member is filled, otherwise feed the content, and store the hex only if feeding worked. Each getter then becomes a single call. The members md5Etag and sha256 are declared mutable, so the const getters can pass them as a plain std::string reference.

A smaller step would be to move only the condition and the assignment into a shared function and leave digestOfContent as it is. That would remove the repetition in the getters, but the two finishHex calls and the empty returns would stay. Selecting the member from the algorithm inside the helper is another option, but it adds a branch that the getters already settle by knowing their own member. Passing the reference is simpler.

The point that needs care is the buffer case. Today the result of stream.update is ignored there and finishHex is called regardless. In the new form a false from update skips finishHex. The outcome is equal, because DigestStream documents that update returns false once the stream has failed, and that finishHex returns an empty string when any step failed. If every update succeeds but the platform refuses at the end, finishHex still returns an empty string, the member stays empty, and the next call tries again.

Two inputs show that results hold. For a successful response whose outputData holds the three bytes "abc", getMd5Etag gives 900150983cd24fb0d6963f7d28e17f72 under both forms, and a second call returns the stored text without hashing. For a successful response with only a file path and no reader, digestOfContent returns an empty string today and the getter assigns it to an already empty member. With the new form feedContent returns false, the member is left alone, and the getter returns the same empty string. A response with RESULT_FAILED returns whatever its member holds in both forms, which is normally empty.

The comments have to move with the code. The explanation of why failures are retried belongs on cachedDigest, which now enforces it, while feedContent only needs to say when it returns false. The remark that a checked download hands its digest in also belongs with the cached member. No signature in the header changes, so callers such as the C API are unaffected. The existing records tests already expect an empty digest for an unreadable file and for a response made by hand. The case most worth pinning for both getters is a reader that fails on the first call and succeeds on the second, since the second call must then return the real digest.

@@ -30,37 +30,39 @@
 
 namespace {
 
-// The digest of a successful response's content (its buffer, or its file through the reader the
-// library handed it); empty when the file cannot be read, when no reader was handed, or when the
-// platform refuses the digest. Failures are not cached by the callers: a file that comes back
-// later, or a digest the platform could not make this time, is tried again by the next call. A
-// download that was checked hands its digest in instead.
-std::string digestOfContent(const ZPResponse& response, zephyl::DigestAlgorithm algorithm) {
-  zephyl::DigestStream stream(algorithm);
+// Feeds a successful response's content (its buffer, or its file through the reader the library
+// handed it) to stream. False when the file cannot be read, when no reader was handed, or when
+// stream has failed.
+bool feedContent(const ZPResponse& response, zephyl::DigestStream& stream) {
   if (response.outputData) {
-    stream.update(response.outputData->data(), response.outputData->size());
-    return stream.finishHex();
+    return stream.update(response.outputData->data(), response.outputData->size());
   }
   const zephyl::ResponseContent::FileReader& reader =
       zephyl::ResponseContent::fileReaderOf(response);
-  if (!reader) return std::string();
-  const bool read = reader(
+  if (!reader) return false;
+  return reader(
       response.outputFilePath,
       [&stream](const unsigned char* data, size_t size) { return stream.update(data, size); });
-  if (!read) return std::string();
-  return stream.finishHex();
+}
+
+// The digest kept in cached, the member of response that belongs to algorithm; a successful
+// response without one has it computed from its content first. Only a digest that was made is
+// kept: a file that comes back later, or a digest the platform could not make this time, is
+// tried again by the next call. A download that was checked hands its digest in instead.
+std::string cachedDigest(const ZPResponse& response, zephyl::DigestAlgorithm algorithm,
+                         std::string& cached) {
+  if (response.resultCode != ZPResponse::RESULT_SUCCESS || !cached.empty()) return cached;
+  zephyl::DigestStream stream(algorithm);
+  if (feedContent(response, stream)) cached = stream.finishHex();
+  return cached;
 }
 
 }  // namespace
 
 std::string ZPResponse::getMd5Etag() const {
-  if (resultCode != RESULT_SUCCESS || !md5Etag.empty()) return md5Etag;
-  md5Etag = digestOfContent(*this, zephyl::DigestAlgorithm::Md5);
-  return md5Etag;
+  return cachedDigest(*this, zephyl::DigestAlgorithm::Md5, md5Etag);
 }
 
 std::string ZPResponse::getSha256() const {
-  if (resultCode != RESULT_SUCCESS || !sha256.empty()) return sha256;
-  sha256 = digestOfContent(*this, zephyl::DigestAlgorithm::Sha256);
-  return sha256;
+  return cachedDigest(*this, zephyl::DigestAlgorithm::Sha256, sha256);
 }
